Converting a large matrix of doubles to a 16-bit TIFF image takes more work per value than it needs to. While the smallest and largest values are looked for, every comparison has to wait for the result of the one before it. While the samples are made, each pixel asks again whether the whole image is constant, and works out again how wide the range is. Please make both passes over the matrix cheaper. The samples must stay exactly as they are today, including those for NaN, infinities, enormous values and constant images.

The conversion reads the matrix twice: `range_of` finds the extremes, and `scale` then turns each value into a sample through `sample_of`. Both passes cost time in proportion to the number of pixels, so anything done needlessly per pixel is paid for across the whole image. I see a different kind of waste in each pass.

In `range_of` there is one running minimum and one running maximum. Each `x < range.minimum ? x : range.minimum` needs the result of the previous comparison, so the values form one long dependency chain and the processor cannot overlap the work. The compiler probably may not break the chain by itself under strict floating-point rules, because the order of such comparisons can matter for NaN and signed zeros. I can break it in the source, because I know what the result is used for.

I therefore keep four ranges, one for each of four neighbouring columns, and merge them after the last row. Columns left over when the width is not a multiple of four go into the first range. Four is a modest number: it gives eight independent running values, which should fit into registers easily. I prefer this to intrinsics, which would tie the code to one processor, and to relaxed floating-point flags, which could break the NaN handling.

Merging has one trap. A range that has seen no value still holds 1e300 as its minimum and -1e300 as its maximum. If I fed both ends into the result as if they were ordinary values, 1e300 would become the maximum of any narrow image. So the helper `widen` takes a lowest and a highest value separately and compares each with its own end only. An untouched range then changes nothing, since the result starts from the same two limits. For a single matrix element, both arguments are that element.

The order of comparison changes, so I have to check that the samples cannot. NaN is neither less nor greater than anything, so each partial range ignores it just as the single range does. If both 0.0 and -0.0 occur, the merged extreme may carry the other sign. That has no effect: the two compare equal, the span is the same, and `std::fabs` removes the sign from a zero result.

In the second pass, `scale` evaluates `constant ? 0 : ...` for every pixel although the answer belongs to the image, and `sample_of` contains `range.maximum - range.minimum` in every call. I compute the span once and decide per row between filling with zeros and converting. I keep the division rather than multiplying by a precomputed reciprocal. That would be cheaper, but it rounds differently and could move a result across an integer, which changes the sample after truncation.

`sample_of` also returns early for the largest value. I turn that into a selection at the end, which gives the compiler a better chance to process several pixels together. The formula then runs for the largest value too, but its result is discarded. This matters when the maximum is infinity: the formula gives infinity divided by infinity, which is NaN and becomes 0, and the final selection still puts 65535 in its place. The selection on the maximum therefore has to come after the formula. The comment above the function says that the largest value does not go through the formula, so it needs rewording.

Take one row holding 0, 1, 2, 3 and 4. Today the single range ends as 0 to 4, and the samples are 0, 16383, 32767, 49151 and 65535. With four ranges, the first sees 0 and then 4, the others see 1, 2 and 3, and the merge again gives 0 to 4. The span is 4, the value 1 gives 16383.75, which is cut to 16383, and all five samples agree with today's. For a row of 7 and 7, the minimum equals the maximum, and both versions store 0 twice; the new one does so without testing each pixel.

`kestu_img_darr_to_tiff` has a documented formula, and its callers rely on the exact samples, so a test should pin values rather than speed. Useful widths are 3, 4, 5 and 9, which cover leftover columns alone, one full group, and full groups followed by a leftover. The smallest and largest value should each stand in every column in turn, so that no partial range can be lost in the merge. Further cases are a NaN beside ordinary values, an image of NaN alone, which must give zeros, an infinite maximum, which must give 65535, and a constant image.

@@ -6,6 +6,7 @@
 #include "img/rows.hpp"
 #include "img/tiff_write.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestu;
@@ -14,39 +15,59 @@
 
 constexpr double largest_sample = 65535.0;
 
+// Neighbouring columns that have a range of their own until the end: with a single range, every
+// comparison would wait for the one before it.
+constexpr int lanes = 4;
+
 struct Range {
     double minimum = 1e300;
     double maximum = -1e300;
 };
 
+// What is not a number is neither less nor greater, and leaves the range as it is.
+void widen(Range &range, double lowest, double highest) {
+    range.minimum = lowest < range.minimum ? lowest : range.minimum;
+    range.maximum = highest > range.maximum ? highest : range.maximum;
+}
+
 Range range_of(const double *const *rows, int nrows, int ncols) {
+    Range partial[lanes];
+    const int in_lanes = ncols - ncols % lanes;
+    for (int r = 0; r < nrows; ++r) {
+        const double *row = rows[r];
+        for (int c = 0; c < in_lanes; c += lanes)
+            for (int i = 0; i < lanes; ++i)
+                widen(partial[i], row[c + i], row[c + i]);
+        for (int c = in_lanes; c < ncols; ++c)
+            widen(partial[0], row[c], row[c]);
+    }
     Range range;
-    for (int r = 0; r < nrows; ++r)
-        for (int c = 0; c < ncols; ++c) {
-            const double x = rows[r][c];
-            range.minimum = x < range.minimum ? x : range.minimum;
-            range.maximum = x > range.maximum ? x : range.maximum;
-        }
+    for (const Range &part : partial)
+        widen(range, part.minimum, part.maximum);
     return range;
 }
 
-// The largest value does not go through the formula, which could round it down. What is not a
+// The largest value does not take the formula's result, which could be rounded down. What is not a
 // number has no integer, and enormous values are scaled to infinity, which has none either.
-uint16_t sample_of(double x, Range range) {
-    if (x == range.maximum)
-        return static_cast<uint16_t>(largest_sample);
-    const double scaled =
-        std::fabs((x - range.minimum) * largest_sample / (range.maximum - range.minimum));
+uint16_t sample_of(double x, Range range, double span) {
+    const double scaled = std::fabs((x - range.minimum) * largest_sample / span);
     const double bounded = scaled > largest_sample ? largest_sample : scaled;
-    return static_cast<uint16_t>(static_cast<int32_t>(std::isnan(bounded) ? 0.0 : bounded));
+    const double number = std::isnan(bounded) ? 0.0 : bounded;
+    const double sample = x == range.maximum ? largest_sample : number;
+    return static_cast<uint16_t>(static_cast<int32_t>(sample));
 }
 
 void scale(const double *const *rows, const kestu_img_t &img) {
     const Range range = range_of(rows, img.height, img.width);
     const bool constant = range.minimum == range.maximum;
-    for (int r = 0; r < img.height; ++r)
-        for (int c = 0; c < img.width; ++c)
-            img.data16[r][c] = constant ? 0 : sample_of(rows[r][c], range);
+    const double span = range.maximum - range.minimum;
+    for (int r = 0; r < img.height; ++r) {
+        if (constant)
+            std::fill_n(img.data16[r], img.width, uint16_t{0});
+        else
+            std::transform(rows[r], rows[r] + img.width, img.data16[r],
+                           [=](double x) { return sample_of(x, range, span); });
+    }
 }
 
 kestu_error_t *write_scaled(OutputFile &file, const double *const *rows, kestu_img_t &img) {
